The tests for the weather update data source check it mostly against one list that never changes. After the list is emptied they ask only for the count and the home location. They never turn a location off, never rebuild the list and never look at the update options after the source is uninstalled. The newer-data test does not show that an unforced load leaves loaded data alone, or that a reloaded time reaches the update options. Please cover these cases, plus negative indexes and the five-minute margin for AAAA, so that stale answers are caught.

The data source sits between the update options and the location list, and the list can change while the source stays installed. The present tests hardly exercise that. After `ClearLocationData()` they check that `LocationCount()` is 0 and `HomeLocation()` is -1, and they stop there. A source that remembered which locations were active, or kept pointers to the old objects, could still pass those two checks.

The first gap is therefore the per-index calls on an emptied list. Index 1 is a good example, because it is active while the list is filled. With the present lines nobody asks about it after the clear. With the new lines `LoadWeatherData(1, true)` has to return false, `GetNextUpdateTime(1)` has to give the all-zero time and `HasNewerDataNotLoaded(1)` has to be false, while `IsLocationActive(0)` has to be false for the former home location.

Negative indexes belong to the same question. -1 is the value `HomeLocation()` returns when there is no home, so it is the likeliest bad index for a caller to pass on by mistake. `LoadWeatherData` is already tried with -1, but the other calls are only tried beyond the upper end. I ask `IsLocationActive`, `GetNextUpdateTime` and `HasNewerDataNotLoaded` for -1 as well, and expect the answers they already give for an index past the end.

The second gap is the next update time when the list changes between two calls. I want a test that first loads the data with `Next(false)` and gets 12:20 from BBBB, then sets `AutoUpdate` to false on `g_Cities[1]`. The time has to move to 12:40, which is AAAA, and go back to 12:20 once the flag is set again. A source that took a copy of the flags at installation would answer 12:20 all the way through and fail at the second step.

The same test then empties the list and builds it again. With no locations the earthquakes alone give 13:00. After `LoadCityIDs()` the objects are new and their weather data is not loaded, so `Next(true)` still has to give 13:00, and only `Next(false)` brings 12:20 back. That catches a source that holds on to the old objects, and it also catches one that loads data when `includeAll` is true.

I change `AutoUpdate` directly on the list's object instead of writing to the registry and reloading. A reload would build new objects, and then the test could not tell a live read from a snapshot taken at load time. I leave CCCC inactive throughout, because I would have to check its stamps before I could expect a particular time from it.

The third gap is uninstalling. The update options promise that the built-in source has no locations and reads the earthquake stamp from the registry. So after `UninstallWeatherUpdateDataSource()` the count has to be 0 and `Next(false)` has to give 13:00 instead of 12:20, although `g_NumCities` is still 3. Installing the source again has to bring back 12:20 even with `Next(true)`, since the location objects have kept their loaded data in the meantime. Ending that test with the source installed also leaves the fixture in the state its teardown expects.

In the newer-data test, the margin is checked only for BBBB. AAAA goes straight to a stamp of 11:47, so the false and the true answer come from two different locations. AAAA's next update time before that is 12:40, which at the suite's update rate of 60 minutes means a loaded stamp of 11:40. A stamp of 11:45 is exactly five minutes newer and has to give false, and 11:47 is seven minutes newer and has to give true. I do not test six minutes, because the exact cut-off between those two values still has to be checked.

The same test forces the load at once, so it never shows what the `onlyIfNotLoaded` argument does when data is already there. I add `LoadWeatherData(0, true)` while the 11:47 stamp is waiting. Afterwards the newer data still has to be reported and the next time still has to be 12:40. I leave the return value of that call unchecked, because "true when the data loaded" does not settle what a skipped load returns. The forced load that follows gives 12:47, as it does today.

That 12:47 is checked only on the source, so I follow it into the update options. BBBB has a new stamp in the registry but is not reloaded, so it keeps 12:20 and `Next(true)` stays at 12:20. With `NB_UT_HOME_ONLY_OTHER` set, only AAAA counts, and the result has to be 12:47. Together the two checks show that the reload reached AAAA and left BBBB alone.

A third stamp written with the full key path would be repetitive, so I put the write into a fixture helper, `WriteConditionsStamp`, which builds the key with `Key()`. A fatal assertion inside a helper only leaves the helper, while today a failed write ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Every existing expectation stays, and all of the work is in test code, so the program itself behaves as before.

@@ -35,6 +35,11 @@
     if (due) *due = d;
     return Text(t);
   }
+
+  // What the updater leaves after a download: a new current conditions stamp (UTC) of the location.
+  static void WriteConditionsStamp(const wchar_t* code, const wchar_t* stamp) {
+    ASSERT_TRUE(RegCreateWriteString(Key(code).c_str(), L"CurrentConditionsDownloadTimeStamp", stamp));
+  }
 };
 
 TEST_F(UpdateDataSourceTest, AnswersFromTheLocationList) {
@@ -46,6 +51,7 @@
   EXPECT_TRUE(source.IsLocationActive(1));
   EXPECT_FALSE(source.IsLocationActive(2));
   EXPECT_FALSE(source.IsLocationActive(3));
+  EXPECT_FALSE(source.IsLocationActive(-1));
   EXPECT_EQ(Text(source.GetEarthquakeDownloadTimeStamp()), L"2009-07-12 11:00:00");
 
   EXPECT_TRUE(source.LoadWeatherData(1, true));
@@ -55,10 +61,17 @@
   EXPECT_FALSE(source.LoadWeatherData(-1, false));
   EXPECT_EQ(Text(source.GetNextUpdateTime(7)), L"0000-00-00 00:00:00");
   EXPECT_FALSE(source.HasNewerDataNotLoaded(3));
+  EXPECT_EQ(Text(source.GetNextUpdateTime(-1)), L"0000-00-00 00:00:00");
+  EXPECT_FALSE(source.HasNewerDataNotLoaded(-1));
 
   ClearLocationData();
   EXPECT_EQ(source.LocationCount(), 0);
   EXPECT_EQ(source.HomeLocation(), -1);
+  // Indexes that were good before lie outside the emptied list.
+  EXPECT_FALSE(source.IsLocationActive(0));
+  EXPECT_FALSE(source.LoadWeatherData(1, true));
+  EXPECT_EQ(Text(source.GetNextUpdateTime(1)), L"0000-00-00 00:00:00");
+  EXPECT_FALSE(source.HasNewerDataNotLoaded(1));
 }
 
 TEST_F(UpdateDataSourceTest, NextUpdateTimeSeesTheLocations) {
@@ -80,21 +93,59 @@
   EXPECT_TRUE(due);
 }
 
+// The list counts as it stands at each call, not as it was when the source was installed.
+TEST_F(UpdateDataSourceTest, NextUpdateTimeFollowsListChanges) {
+  EXPECT_EQ(Next(false), L"2009-07-12 12:20:00") << "BBBB";
+  g_Cities[1]->AutoUpdate = false;
+  EXPECT_FALSE(GetUpdateDataSource().IsLocationActive(1));
+  EXPECT_EQ(Next(true), L"2009-07-12 12:40:00") << "AAAA is the only active location left";
+  g_Cities[1]->AutoUpdate = true;
+  EXPECT_EQ(Next(true), L"2009-07-12 12:20:00");
+
+  ClearLocationData();
+  EXPECT_EQ(Next(false), L"2009-07-12 13:00:00") << "the earthquakes alone";
+  LoadCityIDs();
+  ASSERT_EQ(g_NumCities, 3);
+  EXPECT_EQ(Next(true), L"2009-07-12 13:00:00") << "the new objects have no data loaded yet";
+  EXPECT_EQ(Next(false), L"2009-07-12 12:20:00");
+}
+
+// The built-in source knows no locations but still reads the earthquake stamp.
+TEST_F(UpdateDataSourceTest, UninstallTakesTheLocationsAway) {
+  EXPECT_EQ(Next(false), L"2009-07-12 12:20:00");
+  UninstallWeatherUpdateDataSource();
+  EXPECT_EQ(GetUpdateDataSource().LocationCount(), 0);
+  EXPECT_EQ(g_NumCities, 3) << "the list itself stays";
+  EXPECT_EQ(Next(false), L"2009-07-12 13:00:00");
+
+  InstallWeatherUpdateDataSource();
+  EXPECT_EQ(GetUpdateDataSource().LocationCount(), 3);
+  EXPECT_EQ(Next(true), L"2009-07-12 12:20:00") << "the locations have kept their data";
+}
+
 // The policy's newer-data step: a stamp the updater has written since the load is seen, and a
 // forced load through the source takes it in.
 TEST_F(UpdateDataSourceTest, NewerDataThroughTheSource) {
   CUpdateDataSource& source = GetUpdateDataSource();
   EXPECT_EQ(Next(false), L"2009-07-12 12:20:00");
   EXPECT_FALSE(source.HasNewerDataNotLoaded(0));
-  ASSERT_TRUE(RegCreateWriteString(L"SOFTWARE\\QORV\\Nimbrel\\AAAA", L"CurrentConditionsDownloadTimeStamp",
-                                   L"2009/7/12 11:47:0"));
+  ASSERT_NO_FATAL_FAILURE(WriteConditionsStamp(L"AAAA", L"2009/7/12 11:45:0"));
+  EXPECT_FALSE(source.HasNewerDataNotLoaded(0)) << "exactly five minutes newer";
+  ASSERT_NO_FATAL_FAILURE(WriteConditionsStamp(L"AAAA", L"2009/7/12 11:47:0"));
   EXPECT_TRUE(source.HasNewerDataNotLoaded(0));
-  ASSERT_TRUE(RegCreateWriteString(L"SOFTWARE\\QORV\\Nimbrel\\BBBB", L"CurrentConditionsDownloadTimeStamp",
-                                   L"2009/7/12 11:25:0"));
+  // A load that is not forced keeps the data that is there.
+  source.LoadWeatherData(0, true);
+  EXPECT_TRUE(source.HasNewerDataNotLoaded(0));
+  EXPECT_EQ(Text(source.GetNextUpdateTime(0)), L"2009-07-12 12:40:00");
+  ASSERT_NO_FATAL_FAILURE(WriteConditionsStamp(L"BBBB", L"2009/7/12 11:25:0"));
   EXPECT_FALSE(source.HasNewerDataNotLoaded(1)) << "five minutes are within the margin";
   EXPECT_TRUE(source.LoadWeatherData(0, false));
   EXPECT_FALSE(source.HasNewerDataNotLoaded(0));
   EXPECT_EQ(Text(source.GetNextUpdateTime(0)), L"2009-07-12 12:47:00");
+  // The update options see the reload; BBBB, not loaded again, keeps its time.
+  EXPECT_EQ(Next(true), L"2009-07-12 12:20:00");
+  g_updateOptions.UpdateType = NB_UT_DEFAULT | NB_UT_NEVER_CELLULAR | NB_UT_HOME_ONLY_OTHER;
+  EXPECT_EQ(Next(true), L"2009-07-12 12:47:00") << "home location AAAA";
 }
 
 }  // namespace
